The ladder shows both players, their badges and the rungs, but it never says in words how far the player is from the top prize, so that has to be worked out from the marker and the step numbers. Under the space between the two portraits, show the remaining distance, such as "5 steps from the top prize", kept current during a match and blank once the ladder is complete. English text is enough.

BuildHeader places the portraits, the names and the two result badges, and then loads the tick and cross pictures. Nothing in it says how much of the climb remains. The number is already available, because MillionThemeHandler exposes currentPos(), the count of right answers in this match, and ladder::kRungs is 14. The distance is therefore kRungs minus currentPos(), and the header only needs a label that follows it.

A label filled once while the panel is built would be wrong after the first right answer, so something has to refresh it. MillionThemeHandler could write the text at each climb, but that would need a new member there and a call wherever the step changes, including the reset for a rematch. A small component in this file, placed on the label itself, reads the count through the existing accessor and leaves the handler alone. It refreshes in OnEnable, so that a ladder shown again does not start with an old count, and in Update, so that a change while the ladder is open is picked up. It remembers the last count and builds a new string only when the count differs.

With currentPos() at 0, the header today shows no distance; with the component it reads "14 steps from the top prize". At 13 it reads "1 step from the top prize", which needs the singular. At 14 nothing is left, so the text becomes empty instead of announcing 0 steps. The wording "from the top prize" also stays true when the ladder is shown after a lost match, where "to go" would suggest that the climb continues. OnEnable may run inside AddComponent, before the builder has assigned the two references, so the refresh returns early while either is empty, and the first Update then fills the label.

The position needs some care. The header is centred at y 640 in the panel, so a label at -72 with a height of 44 covers 546 to 590. The top prize plate should end at 540 and the ribbons should begin at 595, which leaves a few pixels on both sides. A width of 500 reaches 250 each way, short of the name labels, whose inner edges are at 270. The badges overlap that width horizontally, but they sit at y 20 in the header and are 100 high, so their lower edge is at -30, above the label's upper edge at -50. I pass no key to Label, so the sentence stays in English whatever the interface language is; a translated version would need entries in the interface texts.

A test should build the ladder, set the match's step to 0, 13 and 14, run a frame after each, and check the two sentences and the empty text. It should also return the step to 0 and expect the 14-step sentence again, because a rematch reuses the same panel.

@@ -89,6 +89,36 @@
     return badge->gameObject();
 }
 
+// Keeps its label at the player's distance from the top prize: one step for each right answer
+// still missing, and no text once the ladder is complete.
+class TopPrizeDistance : public tw::Component {
+public:
+    tw::Ref<MillionThemeHandler> ladder;
+    tw::Ref<tw::Text> label;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // OnEnable may come before the builder has set the two references.
+        if (!ladder || !label)
+            return;
+        const int left = ladder::kRungs - ladder->currentPos();
+        if (left == shown_)
+            return;
+        shown_ = left;
+        if (left > 0)
+            label->text =
+                std::to_string(left) + (left == 1 ? " step" : " steps") + " from the top prize";
+        else
+            label->text.clear();
+    }
+
+    int shown_ = -1;  // the distance the label shows; -1 before the first one
+};
+
 // Shares its parts among three owners: icons and names go to the controller, badges and their
 // pictures to the ladder, ribbons to the questions object. The name labels are appended to lists,
 // so a second build on the same controller would leave the first labels in them.
@@ -111,6 +141,12 @@
     // 310, the ribbon ends at 180 and the portrait's frame begins at 325.
     ladder->PlayerCorMisObj = Badge("PlayerBadge", header, {-260, 20});
     ladder->OpponentCorMisObj = Badge("OpponentBadge", header, {260, 20});
+    // In the panel it spans 546 to 590: above the top prize's plate, which ends at 540, and below
+    // the ribbons, which begin at 595. The names end 20 short of it on either side.
+    tw::Text* distance = Label("TopPrizeDistance", header, {0, -72}, {500, 44}, "", 32);
+    auto* counter = distance->gameObject()->AddComponent<TopPrizeDistance>();
+    counter->ladder = ladder;
+    counter->label = distance;
     ladder->Correct = art::Picture("badge_tick");
     ladder->Mistake = art::Picture("badge_cross");
 
